Every test of the dictionary search fixture writes the same term database again in a temporary folder of its own, although the searches only read it. Write it once for the whole fixture, so the tests spend less time on disk work. A failed write must still fail each test.

SetUp calls writeTermDatabase(file) before every test, and dir and file are ordinary members, so each test object gets its own QTemporaryDir and a newly written SQLite file. The content is the same every time: termTableSql() holds one CREATE TABLE and 11 INSERT statements. Writing it is probably the most expensive part of preparing a test, particularly if SQLite commits each statement separately, which still has to be checked.

DictionarySearch is documented as only reading the term table, and each search closes its own connection before it returns. Tests that only search therefore need no private copy. I move the write to SetUpTestSuite and make dir and file static. Two tests in one process now create two folders and run 24 statements; with the shared file they create one folder and run 12. Where a runner starts one process per test, nothing is saved, but nothing gets slower either. Speeding up the SQL execution itself would mean touching program code, which is out of proportion for a test fixture.

The folder sits in a std::unique_ptr rather than being a plain static object. It is then created when the suite starts instead of during static initialisation, and TearDownTestSuite deletes it as soon as the suite ends instead of at program exit. If the suite is repeated in the same process, SetUpTestSuite makes a fresh folder and writes a fresh file. This needs the memory header.

The result of the write has to reach every test. I keep it in written and let SetUp assert it, so a false result from writeTermDatabase still stops each test before its body, as it does now. The price is weaker isolation: a search that wrongly changed the table could now disturb a later test. That would break the documented read-only behaviour, and a future test that needs to modify the file should make its own. The firstColumn helper keeps using file by the same name, so no expected result changes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "dictionary/term_fixture.h"
 #include "support/files.h"
@@ -16,7 +17,15 @@
 
 class DictionarySearchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(writeTermDatabase(file)); }
+    // One term database serves every test of the fixture: a search only reads it.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        file = DictionarySearch::fileIn(dir->path());
+        written = writeTermDatabase(file);
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    void SetUp() override { ASSERT_TRUE(written) << file.toStdString(); }
+
     // The word in the first grid column of every hit.
     QStringList firstColumn(K kind, const QString& text, const QString& wildcard) const {
         const DicSearchResult r = DictionarySearch(file).run(kind, text, wildcard);
@@ -26,8 +35,9 @@
         return out;
     }
 
-    QTemporaryDir dir;
-    QString file = DictionarySearch::fileIn(dir.path());
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline QString file;
+    static inline bool written = false;
 };
 
 // Pinyin, reading and width folding in detail is the fold's own test; these show which
